Reading the configuration file copies every line, comments included, and prepares an error location for each option line even when the line is valid. Since SIGHUP repeats this work in a running server, a valid file should cost less to read, with the same settings and error texts as today.

The loop first decodes the file into a QString and splits it into a QStringList, so each line becomes a QString of its own before anything looks at it. Blank lines and lines starting with '#' are then thrown away after that copy. For each remaining line, the code copies the name and the value again, and it formats `where` from the path and the line number with two `arg` calls. That prefix is used only in the three error returns, so a valid line pays for text that is dropped. The server runs its tables and connections on one event loop, and `reread` reads the file again on a reload, so this work probably takes time from running games.

I keep the decoded text as one QString and walk it with `indexOf`, taking each line as a trimmed QStringView. Comments and blank lines then cost no allocation. The name can also stay a view if `findRow` accepts a QStringView, and a QString argument still converts to that implicitly. The value does become a QString, because `applyOption` gets a QString. Reading with `QFile::readLine` would also avoid the list, but it would decode each line separately, and trimming or byte-order-mark handling could then differ. Decoding the whole text once keeps those results. `where` becomes a lambda that formats the prefix when an error is returned.

Take a file holding "# local\nport = 7000\n". Today the split gives three strings, "# local", "port = 7000" and an empty one, and the second also gets a "line 2: " prefix that nobody reads. With the new loop there is one text, the comment is skipped as a view, "port" is looked up as a view, and "7000" is the one string made from a line. If the second line is "prot = 7000", both versions return the path followed by `, line 2: unknown option "prot"`.

The line count needs care. The loop runs while `start <= text.size()`, so an empty file or a trailing newline still yields one last empty line, as `split` does, and the last line is read without a newline too. The number advances on skipped lines as well, because `continue` reaches the loop's increment. The views point into `text`, which outlives them. A test should pin the line number in an error after comments and blank lines, a bad last line without a newline, Windows line ends, a value containing '=', and a valued option with no '='.

@@ -174,7 +174,7 @@
     return {};
 }
 
-const OptionRow* findRow(const QString& name) {
+const OptionRow* findRow(QStringView name) {
     // Returns null for any name outside the table, such as "config" or "help".
     for (const OptionRow& row : optionTable())
         if (name == QLatin1String(row.name)) return &row;
@@ -202,24 +202,32 @@
         return QStringLiteral("%1 is larger than %2 bytes: not a configuration file")
             .arg(path)
             .arg(kMaxConfigBytes);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // Lines and names are views into `text`; the place of an error is put into words only for one.
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto where = [&path](int number) {
+        return QStringLiteral("%1, line %2: ").arg(path).arg(number);
+    };
+    qsizetype start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Only the first '=' splits, so a value may itself hold '='; trimmed() also drops a '\r'
         // left by Windows line ends.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        const auto where = QStringLiteral("%1, line %2: ").arg(path).arg(i + 1);
+        const QStringView name = (equals < 0 ? line : line.left(equals)).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed().toString();
         const OptionRow* row = findRow(name);
         // The name is cut to 40 characters in the message, whatever the line held.
-        if (!row) return where + QStringLiteral("unknown option \"%1\"").arg(name.left(40));
+        if (!row) return where(number) + QStringLiteral("unknown option \"%1\"").arg(name.left(40));
         // A valued option needs an '=', but "port =" passes here with an empty value and the
         // setter rejects it.
         if (row->valueName && equals < 0)
-            return where + QStringLiteral("\"%1\" needs \"= %2\"").arg(name, row->valueName);
-        if (const QString error = applyOption(*row, value, settings); !error.isEmpty()) return where + error;
+            return where(number) + QStringLiteral("\"%1\" needs \"= %2\"").arg(name, row->valueName);
+        if (const QString error = applyOption(*row, value, settings); !error.isEmpty())
+            return where(number) + error;
     }
     return {};
 }
